The damaged-stream test for `explode` checks the result code of every case, but it looks at the decoded output only for the cases named "truncated". Even there, an output of zero bytes passes. The header promises that whatever was decoded before the damage reaches the writer, so a decoder that drops or invents bytes can go unnoticed. Please have the test check the output of each damaged stream for missing as well as wrong bytes, whether the input arrives at once or in small pieces. Include a stream whose bad copy follows a valid one.

The final loop of `RefusesDamagedStreams` decodes each stream, compares the result with `c.result`, and then examines `out` only if `std::string(c.name) == "truncated"`. The comment above that condition states a general rule: what was decoded before the damage is a prefix of the truth, never more. The code applies the rule to three of the eleven cases.

The most obvious victim is "last byte missing". It is a truncation like the others and is built from the same `valid` stream, but its name differs, so its output is ignored. The two hand-made streams, "copy before the start" and "no end code", are ignored as well, although their correct output is plain from the way they are written.

The second fault is in the check itself. `ASSERT_LE` followed by `std::equal` over `out` is satisfied by an empty vector. The declaration of `explode` says that what was decoded before the damage has been handed to the writer, so an implementation that returns `kDclBadData` without flushing its window breaks the contract. The present test would accept it.

Take "copy before the start" as an example. The stream holds the literals A and B, then a copy of 3 bytes from 5 bytes back. Today the case passes whether `out` is empty, holds A and B, or holds five bytes of which three are rubbish, as long as the result is `kDclBadData`. I want it to pass only when `out` is exactly A and B.

Adding "last byte missing" to the name comparison would be the smallest repair, but the check would still hang on a label and would still accept an empty output. I prefer to let each `Case` carry its own expectation: `truth`, the bytes of which the output must be a prefix, and `least`, the smallest acceptable size. When `least` equals the size of `truth`, the two together demand an exact match. One pair of checks then serves all the cases, and a future case added without stating what it should produce is held to an empty output.

For the streams refused at the header, namely the empty one, the cut header, mode 2 and the two bad dictionary codes, `truth` is empty and `least` is 0. A prefix of nothing is nothing, so these cases now also establish that no byte reaches the writer. For "no end code" the expected output is A and B: after those literals only six padding bits remain, which start a third literal but cannot finish it.

The truncated streams need more thought, because I do not know exactly how many bytes fit before each cut without decoding the stream by other means. A safe lower bound is enough. One item has its first bit, at most two prefix codes of up to `kMaxCodeBits`, which is 13, at most 8 extra length bits and at most 6 low distance bits. That makes 41 bits, which fit into 6 bytes, and each whole item before the end code yields at least one byte. After the two header bytes, `(cut - 2) / 6` is therefore a count the decoder must reach.

With those numbers, the cut at 3 gives a bound of 0, which is right because a literal needs 9 bits and only 8 are there. The cut at 100 gives 16 and the cut at 1000 gives 166. Today all three pass with no output at all; afterwards the two longer ones fail in that situation. The bound is deliberately loose, since a tighter one would depend on which matches the compressor chooses, and this test should not be sensitive to that.

"Last byte missing" can be exact. The end code is a copy bit, a length code and 8 extra bits, so it is longer than one byte. The last byte of `valid` holds the tail of the end code, and no bit of the data can share it. Everything in `text` is therefore decodable before the damage, and `least` is `text.size()`. If the compressor ever appended a spare byte, the stream without it would still be complete, and the `kDclBadData` expectation already covers that.

I also want one hand-made stream in which a valid copy comes before the bad one. The existing early copy follows literals only, so it says nothing about copied bytes surviving a later error. Two literals followed by a copy of length 3 from distance 2 give ABABA, which also exercises a copy that overlaps its own output. The next copy asks for distance 6 when 5 bytes exist, so it misses by exactly one byte. An off-by-one in the distance check, which the distance of 5 after two bytes does not reveal, would show here. I end the stream with a proper end code, so that the distance is its only fault.

The loop should run each case twice, once with `piece` 0 and once with 3, a parameter `Explode` already takes. Whether pending output is flushed could depend on which read meets the end of the input, and a reader that gives few bytes at a time moves that point. The expected result and output are the same in both runs, because the reader contract allows any number of bytes up to the requested size. The trace message should include the piece size, so that a failure identifies the run.

The only supporting code is a small prefix comparison, which checks the size before calling `std::equal` and so never runs past the end of `truth`. It needs nothing beyond the algorithms already in use here. The existing result expectations keep their values, and the truncated cases keep their prefix requirement. These checks follow from the header's promise about the writer and from the stream format, so I expect the present decoder to satisfy them; the suite still has to be run to confirm it.

@@ -197,6 +197,10 @@
     return bytes;
   }
 };
+
+bool IsPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(Explode, RefusesDamagedStreams) {
   dcl::EncodeTable<dcl::kLengthSymbols> lengths;
@@ -226,6 +230,27 @@
   early.Put(lengths.bits[15], lengths.length[15]);
   early.Put(255, 8);
 
+  // Two literals and a valid copy of 3 bytes from 2 bytes back, which overlaps its own output, make 5
+  // bytes; the next copy is from 6 bytes back, one more than there are.
+  BitWriter late;
+  late.Put(0, 8);
+  late.Put(4, 8);
+  late.Put(0, 1);
+  late.Put('A', 8);
+  late.Put(0, 1);
+  late.Put('B', 8);
+  late.Put(1, 1);
+  late.Put(lengths.bits[0], lengths.length[0]);  // length 3
+  late.Put(distances.bits[0], distances.length[0]);
+  late.Put(1, 4);  // distance 1 + 1
+  late.Put(1, 1);
+  late.Put(lengths.bits[0], lengths.length[0]);
+  late.Put(distances.bits[0], distances.length[0]);
+  late.Put(5, 4);  // distance 5 + 1
+  late.Put(1, 1);
+  late.Put(lengths.bits[15], lengths.length[15]);
+  late.Put(255, 8);
+
   // Two literals and no end code: the padding reads as the start of another literal.
   BitWriter endless;
   endless.Put(0, 8);
@@ -239,31 +264,38 @@
     const char* name;
     Bytes stream;
     unsigned int result;
+    Bytes truth;        // the output must be a prefix of this
+    std::size_t least;  // and have at least this many bytes
   };
   std::vector<Case> cases = {
-      {"empty", {}, kDclBadData},
-      {"header cut", {0x00}, kDclBadData},
-      {"mode 2", {0x02, 0x04, 0xFF}, kDclBadMode},
-      {"dictionary code 3", {0x00, 0x03, 0xFF}, kDclBadDictionary},
-      {"dictionary code 7", {0x00, 0x07, 0xFF}, kDclBadDictionary},
-      {"copy before the start", early.Done(), kDclBadData},
-      {"no end code", endless.Done(), kDclBadData},
+      {"empty", {}, kDclBadData, {}, 0},
+      {"header cut", {0x00}, kDclBadData, {}, 0},
+      {"mode 2", {0x02, 0x04, 0xFF}, kDclBadMode, {}, 0},
+      {"dictionary code 3", {0x00, 0x03, 0xFF}, kDclBadDictionary, {}, 0},
+      {"dictionary code 7", {0x00, 0x07, 0xFF}, kDclBadDictionary, {}, 0},
+      {"copy before the start", early.Done(), kDclBadData, {'A', 'B'}, 2},
+      {"copy before the start after a valid copy", late.Done(), kDclBadData, {'A', 'B', 'A', 'B', 'A'}, 5},
+      {"no end code", endless.Done(), kDclBadData, {'A', 'B'}, 2},
   };
   for (std::size_t cut : {3u, 100u, 1000u}) {
     ASSERT_LT(cut, valid.size());
+    // An item takes at most 41 bits (its first bit, two codes of up to 13 bits, 8 extra bits of the length
+    // and 6 low bits of the distance) and gives at least one byte, so 6 bytes of stream give at least one.
     cases.push_back({"truncated", Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut)),
-                     kDclBadData});
-  }
-  cases.push_back({"last byte missing", Bytes(valid.begin(), valid.end() - 1), kDclBadData});
+                     kDclBadData, text, (cut - 2) / 6});
+  }
+  // The end code is longer than a byte, so the last byte holds none of the data.
+  cases.push_back({"last byte missing", Bytes(valid.begin(), valid.end() - 1), kDclBadData, text, text.size()});
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes out;
-    EXPECT_EQ(Explode(c.stream, out), c.result);
-    // What was decoded before the damage is a prefix of the truth, never more.
-    if (std::string(c.name) == "truncated") {
-      ASSERT_LE(out.size(), text.size());
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
+    for (unsigned int piece : {0u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", read in pieces of " + std::to_string(piece));
+      Bytes out;
+      EXPECT_EQ(Explode(c.stream, out, piece), c.result);
+      // What was decoded before the damage reaches the writer: a prefix of the truth, never more, and no
+      // less than the undamaged part is sure to hold.
+      EXPECT_TRUE(IsPrefix(out, c.truth));
+      EXPECT_GE(out.size(), c.least);
     }
   }
 }
